The tests call the application's `alert` directly in one situation: a quiet start-up, with the offer to save. After an interactive start-up, nothing checks that the text is shown before the save question, or that answering No or Cancel leaves the project file unwritten. The case where no save is offered is also unchecked, for quiet and for interactive start-ups. Please cover these cases with a scene that has history. An alert is often the user's last chance to keep their work, so the notice and the question must each appear exactly when they should.

`QuietAlertsStillOfferToSave` starts the application with `startUp(false)`, gives the scene an undo level, answers dialogs with item 2 and calls `alert` once with `offerSave` true. It expects no recorded alert and one `kSaveQuestion`. That is a single combination of two independent switches: whether the start-up was interactive, and whether the caller offers to save. If `alert` ignored `offerSave` and always asked, this test would still pass.

The contract of `alert` in the application's header is that it shows the text unless alerts are quiet, and with `offerSave` then asks to save. Three parts of that have no direct check here: the text appears after an interactive start-up, it appears before the question, and no question follows when none is offered. The order matters to the user, because a save question that comes before the error message gives no reason for being asked.

The quiet test builds its application by hand because `startedApp` always passes true to `startUp`. I give `startedApp` an `interactive` parameter that defaults to true, so existing calls keep their meaning and the quiet test can use the same helper. One detail changes: the helper checks the start-up with `EXPECT_TRUE`, where the quiet test uses `ASSERT_TRUE`. A failed start-up still fails the test, and `makeHistory` asserts that there is a scene before it uses one. The helper returns a reference, so a fatal assertion does not fit inside it.

To check the order, I need to know what had been shown at the moment the question opened. Comparing the two lists after the call cannot tell, because both are complete by then. The hook that `answerWith` installs runs while the dialog is being answered, so it is the natural place to copy the recorded alerts into a new fixture member, `alertsWhenAsked`. A single merged log of alerts and questions would also show the order, but the other tests compare `questions` on its own, and I do not want to disturb them.

The quiet test becomes a loop over `offerSave`. For true, the expected values are those of today: no alert and `questions` equal to one `kSaveQuestion`. For false, `questions` must be empty. Both passes use the same scene with its undo level, so the silence in the second pass comes from the argument and not from a scene with nothing to save. Answering No should leave the history in place, since the close tests already ask again after that answer.

The new interactive test uses three cases. With `{"Cancel", 10, true}`, the recorded alerts must be exactly `"\rSomething happened."`, `questions` must hold one `kSaveQuestion`, and `alertsWhenAsked` must already hold the text. If the program asked first, `alertsWhenAsked` would be empty and the case would fail, while the other two lists would look right. With `{"no offer", 2, false}`, the text is still recorded, but `questions` and `alertsWhenAsked` both stay empty. Each case clears all three lists first, so nothing carries over from the previous one.

The interactive test also sets the project path to `p.vlp` in the test's folder and checks after each case that no such file exists. Neither No nor Cancel is permission to write the project, and without a path set that check would prove little. I leave the Yes answer out, because whether it writes under the current path or asks for a name here is something I would still have to check in `alert`. Saving after Yes is better pinned through `confirmClose`, whose contract states it.

Only test code changes. The one assumption I carry over is that `alert` reports through the alert handler that feeds `ff_test::alerts()`. The quiet test already relies on it, since its check for an empty list would otherwise mean nothing.

@@ -93,11 +93,11 @@
         setAlertMessageHandler(showAlertMessage);
         ff_test::TempHomeTest::TearDown();
     }
-    // A started application with a new project's scene.
-    VelloranApp& startedApp() {
+    // A started application with a new project's scene; interactive false keeps its alerts quiet.
+    VelloranApp& startedApp(bool interactive = true) {
         app_ = std::make_unique<VelloranApp>(true);
         app_->setSplashShown(false);
-        EXPECT_TRUE(app_->startUp(true));
+        EXPECT_TRUE(app_->startUp(interactive));
         newProject(*app_->sceneManager(), nullptr, true);
         return *app_;
     }
@@ -111,16 +111,19 @@
         undoState(scene, position, redo);
         ASSERT_GT(position, 0);
     }
-    // Every modal dialog is answered with a press of the item; the questions are kept.
+    // Every modal dialog is answered with a press of the item; the questions are kept, and the
+    // alerts that had been shown when the last one was asked.
     void answerWith(int item) {
         setModalDialogHook([this, item](vlModalDialog& dialog) {
             questions.push_back(dialog.itemText(11));
+            alertsWhenAsked = ff_test::alerts();
             dialog.press(item);
         });
     }
 
     std::unique_ptr<VelloranApp> app_;
     std::vector<std::string> questions;
+    std::vector<std::string> alertsWhenAsked;
 };
 
 TEST_F(VelloranAppTest, StartUpMakesTheManagersInTheirOrder) {
@@ -223,16 +226,43 @@
 }
 
 TEST_F(VelloranAppTest, QuietAlertsStillOfferToSave) {
-    app_ = std::make_unique<VelloranApp>(true);
-    app_->setSplashShown(false);
-    ASSERT_TRUE(app_->startUp(false));
-    newProject(*app_->sceneManager(), nullptr, true);
+    startedApp(false);
     ASSERT_NO_FATAL_FAILURE(makeHistory());
     answerWith(2);
-    ff_test::alerts().clear();
-    app_->alert("\rSomething happened.", true);
-    EXPECT_TRUE(ff_test::alerts().empty());
-    EXPECT_EQ(questions, std::vector<std::string>{kSaveQuestion});
+    for (const bool offerSave : {true, false}) {
+        SCOPED_TRACE(offerSave ? "offered" : "not offered");
+        questions.clear();
+        ff_test::alerts().clear();
+        app_->alert("\rSomething happened.", offerSave);
+        EXPECT_TRUE(ff_test::alerts().empty());
+        EXPECT_EQ(questions, std::vector<std::string>(offerSave ? 1u : 0u, kSaveQuestion));
+    }
+}
+
+// The user reads what happened before the question whether to save; No and Cancel write nothing.
+TEST_F(VelloranAppTest, AlertsShowTheirTextBeforeTheyOfferToSave) {
+    startedApp();
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    app_->setProjectPath(path("p.vlp"));
+    const std::vector<std::string> shown = {"\rSomething happened."};
+    struct Case {
+        const char* name;
+        int item;  // the button pressed: 2 No, 10 Cancel
+        bool offerSave;
+    };
+    for (const Case& c :
+         {Case{"No", 2, true}, Case{"Cancel", 10, true}, Case{"no offer", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        answerWith(c.item);
+        questions.clear();
+        alertsWhenAsked.clear();
+        ff_test::alerts().clear();
+        app_->alert(shown[0].c_str(), c.offerSave);
+        EXPECT_EQ(ff_test::alerts(), shown);
+        EXPECT_EQ(questions, std::vector<std::string>(c.offerSave ? 1u : 0u, kSaveQuestion));
+        EXPECT_EQ(alertsWhenAsked, c.offerSave ? shown : std::vector<std::string>());
+        EXPECT_FALSE(std::filesystem::exists(path("p.vlp")));
+    }
 }
 
 // Counts the preference files put in place.
